The tests for entering the data directory show that an existing stations file survives, but not that existing settings do. If settings were reset to defaults at every start, no check would notice. Cover settings that are already there, with and without a stations file beside them.

FilesAlreadyThereAreKept prepares a directory, enters it, and expects the stations bytes back unchanged. Its only expectation about Settings.settings is that the file equals encodeSettings(SavedSettings{}), because there the file is missing and has to be made. An enterDataDirectory that wrote default settings on every call would satisfy that line just as well. The header promises that files already there are left as they are, so the program should already behave correctly. What is missing is a check that holds it to that promise for settings.

Two starting states matter. In the first, the settings exist and the stations file does not, which mirrors the present test. I give that state its own test, because the present one depends on the settings being absent at its first entry. In the second, both files exist, which is probably the usual state at any start after the first. FilesAlreadyThereAreKept already ends with both files in place, so I continue from there instead of building the same directory again.

The saved settings must differ from the defaults, otherwise a reset would go unnoticed. SavedSettings{} has selectedIndex 0 and both showBalloons and playing false. The new test stores selectedIndex 3 with showBalloons true, and the second entry uses playing true. If the settings were reset, the present expectation would still pass, while the new ones would compare default bytes with different bytes and fail. I compare the encoded bytes and not decoded values, since the promise is that the file itself stays untouched.

The new test also expects an empty stations file, so that keeping one file does not stop the other from being made. Before the second entry, the process goes back to previous, so that the call again starts from outside the directory, as a fresh start would. The settings are saved under their relative name before that step, while the data directory is still the working directory. Only the tests need to change.

@@ -77,6 +77,22 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("playlist.txt")));
 }
 
+TEST_F(EnterDataDirectoryTest, SettingsAlreadyThereAreKept) {
+    const QString path = root.filePath(QStringLiteral("orvanta"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    // Unlike the defaults, so that a reset would show.
+    SavedSettings saved;
+    saved.selectedIndex = 3;
+    saved.showBalloons = true;
+    const QByteArray settings = encodeSettings(saved);
+    ASSERT_TRUE(saveFileAtomically(path + QStringLiteral("/Settings.settings"), settings));
+
+    QString error;
+    ASSERT_TRUE(enterDataDirectory(path, &error)) << error.toStdString();
+    EXPECT_EQ(readWholeFile(QStringLiteral("Settings.settings")), settings);
+    EXPECT_EQ(readWholeFile(QStringLiteral("Stations.settings")), QByteArray());
+}
+
 TEST_F(EnterDataDirectoryTest, FilesAlreadyThereAreKept) {
     const QString path = root.filePath(QStringLiteral("orvanta"));
     ASSERT_TRUE(QDir().mkpath(path));
@@ -88,6 +104,15 @@
     EXPECT_EQ(readWholeFile(QStringLiteral("Stations.settings")), stations);
     // A missing one is still made.
     EXPECT_EQ(readWholeFile(QStringLiteral("Settings.settings")), encodeSettings(SavedSettings{}));
+
+    // With both files in place, the next start changes neither.
+    SavedSettings changed;
+    changed.playing = true;
+    ASSERT_TRUE(saveFileAtomically(QStringLiteral("Settings.settings"), encodeSettings(changed)));
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    ASSERT_TRUE(enterDataDirectory(path, &error)) << error.toStdString();
+    EXPECT_EQ(readWholeFile(QStringLiteral("Stations.settings")), stations);
+    EXPECT_EQ(readWholeFile(QStringLiteral("Settings.settings")), encodeSettings(changed));
 }
 
 TEST_F(EnterDataDirectoryTest, APlaceThatCannotBeADirectoryIsReported) {
